Draining an autorelease pool goes wrong when a dealloc it triggers opens a pool and leaves it open, for example because the dealloc catches a raise that skipped the drain. The leftover pool is dropped undrained, and the freed outer pool stays on the thread's stack. Draining must also drain such leftover pools, so that their objects are released and later autoreleases don't touch freed memory.

The fault is in the order of work in `drain`. It drains the pools above `depth` once, calls `release_contents`, and then calls `open_pools.pop_back()` on the assumption that `pool` is the last entry. But `release_contents` sends `release`, and a dealloc can run any code. `NSAutoreleaseScope` documents that a raise jumping over the scope skips its drain, and that the pool then stays open until a pool around it is drained. If the dealloc catches that raise itself, it returns normally with one more pool on the stack than before.

Take an outermost pool P at depth 1 holding A and B, where A's dealloc leaves a pool Q open at depth 2. Today both objects are released, `pop_back` removes Q instead of P, and P's list and P itself are freed. `open_pools` still holds P, so `NSAutoreleasePoolDepth()` answers 1 and the next autorelease on that thread goes through a dangling pointer. Q's objects are never released. If B's dealloc autoreleases C, C lands in Q and leaks with it. The comment claiming that such objects land in this pool because it is "still innermost" is therefore wrong in this case.

One way out is to repeat the nested drain in `drain` after `release_contents` returns. That would repair the stack, but C would still go into Q, and its release would wait until all of P's own objects are done. I prefer to drain leftover pools right after each release inside the loop. P is then innermost again before B is released, which makes the comment's promise true, and P is the last entry when the loop ends. In the example, Q is drained right after A, B is released next, C lands in P and is released by the same loop, and the depth ends at 0. `drain` already needs the same nested drain before the loop, so a small shared helper serves both places. Since `drain` and the helper call each other, `drain` needs a forward declaration.

Raises need care, because draining Q can itself run a dealloc that raises. The nested drain belongs inside the protected body, after `released` has been advanced. The cleanup then erases A from P's list even though the raise comes from one of Q's objects, so A is not released a second time. Q keeps its remaining objects and stays open above P, and a later drain of P takes Q first. When no dealloc leaves a pool open, the only cost is one size comparison per release, with no additional message sends and the same release order.

A test should put an object in a pool whose dealloc opens a pool, autoreleases something into it and returns without draining. It should check that the inner object is released exactly once and that `NSAutoreleasePoolDepth()` returns to its value from before the outer pool was opened. A second object whose dealloc autoreleases a third would pin down the ordering, and a leftover pool holding an object that raises would cover the retry path.

@@ -1,7 +1,8 @@
 // NSAutoreleasePool: each thread keeps a stack of open pools; -autorelease
 // adds to the innermost one. Draining a pool first drains the pools opened
 // inside it that are still open, then releases its objects in the order
-// they were added.
+// they were added. A pool that one of these releases opens and leaves open
+// is drained before the next object is released.
 #include "Foundation/NSAutoreleasePool.h"
 
 #include <cstdio>
@@ -26,11 +27,22 @@
   return self;
 }
 
+void drain(id pool);
+
+// Drains the pools opened inside pool that are still open, innermost first.
+void drain_nested(id pool) {
+  while (open_pools.size() > layout(pool)->depth) drain(open_pools.back());
+}
+
 // Releases the pool's objects. A dealloc may autorelease more objects while
-// this runs; they land in this pool (still innermost) and are released too.
-// If a dealloc raises, the objects already released (the raising one
-// included) leave the list and the pool stays open with the rest: a later
-// drain of it, or of a pool around it, releases them once each.
+// this runs; they land in this pool and are released too. A dealloc may also
+// leave a pool of its own open (it caught a raise that skipped the drain):
+// that pool is drained before the next release, so that this pool is the
+// innermost again for each release and when this returns.
+// If a dealloc raises, here or in the drain of such a leftover pool, the
+// objects already released (the raising one included) leave their lists and
+// the pools stay open with the rest: a later drain of this pool, or of a
+// pool around it, releases them once each.
 void release_contents(id pool) {
   std::vector<id>& list = objects(pool);
   volatile size_t released = 0;
@@ -40,6 +52,7 @@
           id obj = list[released];
           released = released + 1;
           msg<void>(obj, SELECTOR(release));
+          drain_nested(pool);
         }
       },
       [&] { list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(released)); });
@@ -58,7 +71,8 @@
     NSRaise("NSInternalInconsistencyException",
             "-[NSAutoreleasePool drain]: pool is not open on this thread");
   }
-  while (open_pools.size() > depth) drain(open_pools.back());
+  drain_nested(pool);
+  // Leaves no pool open above this one, so the last entry is pool itself.
   release_contents(pool);
   open_pools.pop_back();
   delete &objects(pool);
